The thread tests only ever call `_endthreadex` directly in the thread's entry function, so a single frame shows whether ending a thread unwinds anything. `process.h` promises that destructors of the frames it leaves run, and real code may well end a thread from several calls down.

Please cover a thread that ends itself from nested calls. The tests should pin its exit code, the order in which the frames are left, that the entry function is not resumed, and that other threads held in nested calls keep running. Existing checks must stay.

`run()` places a `Tracker` on its stack, stores the thread id in `seenId`, waits on `go` if there is one, and then either calls `_endthreadex(body->result)` or returns. The comment above that call already gives the reason for the `Tracker`: its destructor runs on this path only if ending the thread unwinds its frames. That is a sound check, but it covers exactly one frame, and that frame belongs to the function which makes the call.

`process.h` promises more than that. It says `_endthreadex` ends the calling thread and that destructors of the frames it leaves run, in the plural. With the present `Body` a test can choose the exit code and the way of ending, but it cannot choose how deep in the call stack the thread ends. The promise is therefore untested for the situation in which it matters most, where a helper several calls down gives up and its callers hold objects that need cleaning up.

I want the depth to be an input of `Body`, like `result` and `viaEndThread`. A default of zero means that every test which does not set it takes the same route through `run()` as before. The lines that wait on `go` and call `_endthreadex` directly in the entry function stay as they are, because ending from the entry itself is a case of its own. Routing it through a helper would silently turn it into a one-call-deep case.

For a depth above zero, `run()` hands over to a recursive function, `descend()`. Each level creates a `Frame` holding its level number, and the deepest level does the waiting and the ending. Recursion suits this better than a handful of separately named helpers, since one number selects the depth and the level doubles as the label for the frame. The `Frame` destructor appends its level to a vector in `Body`, so the thread leaves a record of which frames were left and in what order.

A plain counter would be smaller than a vector, but it would accept any order. Destructors have to run from the innermost call outwards, because an inner object may refer to something an outer frame owns. With `depth` at 4, the expected record is 4, 3, 2, 1 and nothing else. A missing level, a repeated level or a reversed order each give a different vector, and the failure message then prints both sequences.

The second thing to record is whether `run()` gets control back. On an ordinary return it does, and it passes the result on. After `_endthreadex` it must not, since the function is declared `[[noreturn]]`. I set a flag, `resumed`, directly after the nested call in `run()`. The exit code alone would not tell the two routes apart, because a body that returns 11 and a body that ends with 11 yield the same code.

A concrete comparison helps here. Today the table entry `{"_endthreadex", 42, true}` makes `run()` call `_endthreadex(42)` itself, so the only destructor involved is that of `Tracker`, which sets `destroyed`. That entry gets a depth of 0 and keeps this route, with its `unwound` left empty. A body with result 11, `viaEndThread` set and depth 4 instead ends in level 4. It should leave exit code 11, `unwound` equal to 4, 3, 2, 1, `resumed` false and `destroyed` true. The same body with `viaEndThread` false should differ only in `resumed`, which becomes true.

I run that body both ways in one test, because the ordinary return is the reference for the other route. If the returning variant failed too, the fault would lie in the test's own recursion rather than in how the thread is ended. The exit-code table also gains an entry, result 9 at depth 3, so that a thread held in a nested call goes through the same `STILL_ACTIVE` and `WAIT_TIMEOUT` checks as the existing entries. All entries spell out their depth, which keeps the aggregate initialisers complete.

Another part of the contract is that `_endthreadex` ends the calling thread and no other. Unwinding makes this worth a test, since every thread has its own stack of frames to leave. I start three threads at depths 1, 2 and 3 with results 20, 21 and 22, each held by its own event. When the first is released and has ended, the other two must still time out on a zero wait, must not have set `destroyed`, and must have left no frame. Then the second is released, and the same holds for the third.

Separate events are needed there, because one shared manual-reset event would release all three threads at once. I also use `EXPECT_NE` rather than `ASSERT_NE` on the handles in that test. An early exit from the test function would destroy the vector of bodies while threads already started are still using it. The vector is built at its final size before the first start, so the addresses handed to the threads remain valid.

Reading `unwound` needs some care, as it is an ordinary vector written by another thread. For a finished thread, the test reads it only after waiting on the thread handle. For a held thread, nothing writes to it until the wait on `go` is over, and the test signals `go` only after it has looked. Both reads are therefore free of races, and only `destroyed` has to be atomic. The statement on `Tracker` also stays true: every `Frame` lives below `run()`, so all of them are gone before `Tracker` touches the `Body` for the last time.

I leave out nested calls that cross a `noexcept` function or a `catch (...)`. What happens there probably depends on how the layer implements the unwinding, and the header promises nothing about it, so a check would pin down an accident. The comment at the top of the tests explains how `Body` steers a thread, so it should mention the depth as well. Nothing outside these tests has to change, because everything they expect follows from what `process.h` already states.

@@ -3,7 +3,8 @@
  * refused calls. Each started thread runs run() on a Body owned by the test, which sets the inputs
  * before the start and reads back what the thread wrote. A Body must outlive its thread, so tests
  * first wait on the handle or for the destroyed flag. The go event, where set, holds a thread
- * inside run() until the test has looked at it while it is still running.
+ * inside run() until the test has looked at it while it is still running. A non-zero depth ends the
+ * body that many calls below run(), and each of those calls notes when its frame is left.
  */
 #include <process.h>
 #include <windows.h>
@@ -22,6 +23,9 @@
     unsigned result = 0;
     bool viaEndThread = false;
     DWORD seenId = 0;
+    unsigned depth = 0;            // nested calls below run() in which the body ends
+    std::vector<unsigned> unwound; // levels of those calls, in the order their frames were left
+    bool resumed = false;          // the nested calls returned to run()
     std::atomic<bool> destroyed{false};
 };
 
@@ -32,10 +36,30 @@
     ~Tracker() { body->destroyed = true; }
 };
 
+struct Frame {
+    Body* body;
+    unsigned level;
+    ~Frame() { body->unwound.push_back(level); }
+};
+
+// Level 1 is called by run(); the level equal to the body's depth waits and ends the body.
+unsigned descend(Body* body, unsigned level) {
+    Frame frame{body, level};
+    if (level < body->depth) return descend(body, level + 1);
+    if (body->go) WaitForSingleObject(body->go, INFINITE);
+    if (body->viaEndThread) _endthreadex(body->result);
+    return body->result;
+}
+
 unsigned __stdcall run(void* raw) {
     auto* body = static_cast<Body*>(raw);
     Tracker tracker{body};
     body->seenId = GetCurrentThreadId();
+    if (body->depth > 0) {
+        unsigned result = descend(body, 1);
+        body->resumed = true;
+        return result;
+    }
     if (body->go) WaitForSingleObject(body->go, INFINITE);
     // _endthreadex does not return, so Tracker's destructor runs on this path only if ending the
     // thread unwinds its frames.
@@ -53,7 +77,11 @@
         const char* name;
         unsigned result;
         bool viaEndThread;
-    } cases[] = {{"returned", 7, false}, {"_endthreadex", 42, true}, {"zero", 0, true}};
+        unsigned depth;
+    } cases[] = {{"returned", 7, false, 0},
+                 {"_endthreadex", 42, true, 0},
+                 {"zero", 0, true, 0},
+                 {"nested _endthreadex", 9, true, 3}};
     for (const Case& c : cases) {
         Body body;
         // Manual-reset and initially unsignalled: the thread blocks in run(), which makes the
@@ -61,6 +89,7 @@
         body.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         body.result = c.result;
         body.viaEndThread = c.viaEndThread;
+        body.depth = c.depth;
         unsigned id = 0;
         HANDLE thread = start(body, &id);
         ASSERT_NE(thread, nullptr) << c.name;
@@ -82,6 +111,57 @@
     }
 }
 
+TEST(ThreadTest, NestedFramesAreLeftInnermostFirst) {
+    for (bool viaEndThread : {false, true}) {
+        const char* name = viaEndThread ? "_endthreadex" : "returned";
+        Body body;
+        body.result = 11;
+        body.viaEndThread = viaEndThread;
+        body.depth = 4;
+        HANDLE thread = start(body);
+        ASSERT_NE(thread, nullptr) << name;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << name;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code)) << name;
+        EXPECT_EQ(code, 11u) << name;
+        EXPECT_EQ(body.unwound, (std::vector<unsigned>{4, 3, 2, 1})) << name;
+        // Only an ordinary return gets back into run().
+        EXPECT_EQ(body.resumed, !viaEndThread) << name;
+        EXPECT_TRUE(body.destroyed) << name;
+        CloseHandle(thread);
+    }
+}
+
+TEST(ThreadTest, EndThreadEndsOnlyItsCaller) {
+    std::vector<Body> bodies(3);
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // One event each, so a single thread can be let go while the others stay held.
+        bodies[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bodies[i].result = unsigned(20 + i);
+        bodies[i].viaEndThread = true;
+        bodies[i].depth = unsigned(i + 1);
+        threads.push_back(start(bodies[i]));
+        EXPECT_NE(threads[i], nullptr) << i;
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        SetEvent(bodies[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0) << i;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << i;
+        EXPECT_EQ(code, bodies[i].result) << i;
+        EXPECT_EQ(bodies[i].unwound.size(), bodies[i].depth) << i;
+        // A held thread writes to unwound only after its event is set, so reading it is safe.
+        for (size_t j = i + 1; j < threads.size(); ++j) {
+            EXPECT_EQ(WaitForSingleObject(threads[j], 0), DWORD(WAIT_TIMEOUT)) << i << ", " << j;
+            EXPECT_FALSE(bodies[j].destroyed) << i << ", " << j;
+            EXPECT_TRUE(bodies[j].unwound.empty()) << i << ", " << j;
+        }
+        CloseHandle(threads[i]);
+        CloseHandle(bodies[i].go);
+    }
+}
+
 TEST(ThreadTest, ThreadIdsAreDistinctAndNeverZero) {
     std::vector<Body> bodies(8);
     std::vector<HANDLE> threads;
